When the code manager cannot read a type's rows, the list is left looking exactly like a type with no values. 修改 and 删除 then tell the user that the table is empty, and 新增 starts a new value on a list nobody has seen. While browsing, the user should be able to tell a failed read from an empty type. The status bar should say that the read failed, and these three commands should check an empty list against the database first. If that check finds values, 删除 should only show them, so nothing unseen is deleted.

The model's load returns a bool. On failure it shows the open-failure message itself, leaves the list empty and returns false. Both activateTab and refreshList throw that result away, and cancelRows does the same with the result of discard, which drops the cached edits by reading the rows again. Once the user has dismissed the message, nothing in the dialog remembers that the read failed.

What follows is misleading. editRows and deleteRow both take rowCount() == 0 as proof that the type has no values. With a failed read behind it, editRows says 此表为空，没有记录需要修改！ and deleteRow says 此表是空表，不需要删除！. Both texts state something about the database that the dialog does not know. A clerk who believes them may type in again values that are already stored.

addRow is worse in one respect, because it has no check on the list at all. It switches to editing and appends a row, even if the list is blank only because the read failed. The clerk can then save a duplicate of a value that was never on screen. Refusing to start is better here, since a new name should be chosen with the existing ones in view.

The obvious remedy is a member flag that records whether the last load succeeded. It would need a declaration in the class, and it could also go stale: the connection may recover while the flag still says that the read failed. An empty list is rare and cheap to read, so I prefer to ask the database at the moment the answer matters. If the list is empty when 新增, 修改 or 删除 is chosen, the dialog reads the type once more and acts on that result. When the list has rows, these commands do no extra read.

I put the read in a file-local function, readRows, which calls load and, when that returns false, puts a text in the status bar through a second function, showUnread. Both take the Ui object as a parameter, because free functions cannot reach the dialog's private members. showUnread is separate because cancelRows reads through discard rather than load and needs only the text. readRows shows no message box of its own, since load already shows one and a second box would repeat it.

The order inside readRows matters. The row count in the status bar probably follows the model's reset signal, so a failed load first leaves a count of zero there. Writing the failure text after load has returned replaces that count. After a later successful read, the same signal should bring the count back without extra code. That depends on load resetting the model each time, which still has to be checked in the model.

Take a type with the caption 民族 that has five stored values, and suppose its read fails when the tab is opened. At present the user dismisses the failure message and sees a blank grid, and choosing 修改 gives 此表为空，没有记录需要修改！. With the new lines the status bar reads “民族”读取失败，条数不明. If 修改 is chosen while the database is still unreachable, load shows its failure message again, the dialog stays in browsing and the claim that the table is empty does not appear.

If the connection has come back by then, the second read returns the five rows. editRows selects row 0 and enters editing, which is what the user asked for. For a type that really has no values, the second read succeeds with zero rows and the present message appears with the same text and the same MessError kind. An empty type therefore behaves for the user as it does today, at the price of one small query.

deleteRow needs a different ending when the second read finds rows. Its next step treats a missing current row as row 0, so falling through would ask to delete the first value of a list that has only just appeared. The confirmation would still protect the data, but the user never picked that value. I therefore select row 0 and return, so that the user can look at the list and choose 删除 again on the right row.

In addRow the check has to stand before setEditing(true). Otherwise a failed read would leave the dialog in editing with no row to type into. If the read succeeds, whether it finds rows or not, the new row is appended at the end as before. In cancelRows the dialog has already left editing and the open cell editor has been dropped by the time discard runs, so a failed read there only needs the status text. Selecting a row can be skipped, because discard reads the rows in the same way and so probably leaves nothing to select.

The callers are little affected. The main window only opens the dialog, and the code tests drive activateTab, addRow and editRows directly. None of these signatures changes. A test that works on a readable empty type gets the same messages and the same editing state, because the additional read succeeds and still finds nothing.

New tests should make the read fail, for instance by renaming t_code for a moment, and collect the messages through setMessResponder. They should pin down that editRows, addRow and deleteRow leave isEditing() false in that state and that neither text about an empty table appears. After the table is restored, editRows should enter editing with the stored rows, while deleteRow should fill the list without asking its question. One more case should keep the present text for a type that is truly empty.

@@ -78,6 +78,24 @@
 
 namespace {
 constexpr int kTabsPerLine = 9;
+
+// What the status bar says in place of the row count after a failed read, so that the blank list
+// is not taken for a type without values.
+void showUnread(Ui::CodeTableManager *ui, const QString &caption)
+{
+    ui->StatusBar1->showMessage(QStringLiteral("“%1”读取失败，条数不明").arg(caption.trimmed()));
+}
+
+// Reads the rows of one type into the model; false when they could not be read. The model has
+// then told the user why, and its list is empty.
+bool readRows(Ui::CodeTableManager *ui, CodeTableModel *model, const QString &key, const QString &caption)
+{
+    if (model->load(key))
+        return true;
+    // Written after load, because the model's reset puts a count of its own there.
+    showUnread(ui, caption);
+    return false;
+}
 }
 
 CodeTableManager::CodeTableManager(QWidget *parent)
@@ -173,8 +191,8 @@
     // click.
     m_tabs->button(index)->setChecked(true);
     m_model->setCaption(types.at(index).caption);
-    m_model->load(types.at(index).key);
-    selectRow(0);
+    if (readRows(ui, m_model, types.at(index).key, types.at(index).caption))
+        selectRow(0);
 }
 
 void CodeTableManager::setEditing(bool editing)
@@ -192,6 +210,10 @@
 {
     if (m_editing)
         return;
+    // An empty list may be the result of a failed read. It is read once more, so that no value is
+    // added beside stored ones the user has not seen.
+    if (m_model->rowCount() == 0 && !readRows(ui, m_model, currentKey(), currentCaption()))
+        return;
     setEditing(true);
     // The new row gets its editor at once, so typing starts on the name.
     const int row = m_model->appendRow();
@@ -206,8 +228,15 @@
         return;
     // Edit mode needs at least one row to change.
     if (m_model->rowCount() == 0) {
-        ShowMess(QStringLiteral("此表为空，没有记录需要修改！"), MessError);
-        return;
+        // A failed read leaves the list empty too, so the table is called empty only after a read
+        // that succeeded.
+        if (!readRows(ui, m_model, currentKey(), currentCaption()))
+            return;
+        if (m_model->rowCount() == 0) {
+            ShowMess(QStringLiteral("此表为空，没有记录需要修改！"), MessError);
+            return;
+        }
+        selectRow(0);
     }
     setEditing(true);
     ui->codeGrid->setFocus();
@@ -258,7 +287,11 @@
     setEditing(false);
     // Closes the open editor without writing its text back before the model drops the edits.
     m_delegate->drop();
-    m_model->discard();
+    if (!m_model->discard()) {
+        // The edits are dropped, but the stored rows could not be read again.
+        showUnread(ui, currentCaption());
+        return;
+    }
     selectRow(qMin(row, m_model->rowCount() - 1));
 }
 
@@ -267,7 +300,14 @@
     if (m_editing)
         return;
     if (m_model->rowCount() == 0) {
-        ShowMess(QStringLiteral("此表是空表，不需要删除！"), MessInfo);
+        // As in editRows, only a read that succeeded shows that the table is empty.
+        if (!readRows(ui, m_model, currentKey(), currentCaption()))
+            return;
+        // Rows found by this read are only shown: the user has not chosen one to delete yet.
+        if (m_model->rowCount() == 0)
+            ShowMess(QStringLiteral("此表是空表，不需要删除！"), MessInfo);
+        else
+            selectRow(0);
         return;
     }
     // With no current row the first row is used.
@@ -311,7 +351,9 @@
     if (m_editing)
         return;
     const int row = currentRow();
-    m_model->load(currentKey());
+    // After a failed read there is no row to come back to.
+    if (!readRows(ui, m_model, currentKey(), currentCaption()))
+        return;
     // For example, with no current row (-1) the first row is chosen; if the list shrank to 3 rows
     // while row 5 was current, row 2 is chosen.
     selectRow(qMin(qMax(row, 0), m_model->rowCount() - 1));
